A long list of user objects is shown from a picture made beside the frame, and that picture covers exactly the view it was made for. When the chart is panned or zoomed out a little, a bare strip without user objects appears at the edge until the next picture is ready. When the pan crosses the 180° meridian, the objects disappear altogether for that time. The user objects should stay in view through pans of up to a quarter of the frame's width or height, through small zooms out, and across the 180° meridian. Nothing of the picture may be painted outside the frame.

The layer paints a long list from `m_made`, the last picture the worker finished, and moves it to the current view through the Mercator plane. `make` sizes that picture as `view.width * ratio` by `view.height * ratio`, so it holds exactly one frame. As soon as the chart moves, part of the frame lies outside the picture, and nothing is drawn there until the worker delivers the next one. During a continuous pan the picture is always a step behind, so the strip at the leading edge stays bare for as long as the drag lasts.

The second cause is in the transform. Both the way back and the way forward use `mercatorToItem()` without an argument, and the Mercator plane does not wrap. A picture centred at longitude 179.9 and a frame centred at -179.9 are 0.2° apart on the globe but 359.8° apart in the plane. The moved picture therefore lands far outside the frame, and every object in it vanishes until a new picture is there.

For the first cause I make the picture for a larger view than the frame's. `withMargin` keeps the centre, scale and rotation and adds a margin to the width and the height. The centre of a view should be the middle of its item, so equal margins on opposite sides leave the geography in place. Since `paint` already maps the picture through the projection of the view stored with it, the wide view can simply be that stored view, and `Picture` needs no further field.

The alternative would be to draw the missing strip directly in `paint`. That would bring the cost of a long list back into the frame, which is what the worker exists to avoid. Another option is to skip a new picture while the frame still lies inside the old one. I leave that out: a picture is still made for a changed view whenever none is being made already, so the margin is renewed around the latest position and the `ready` call after a pan still comes.

The margin is a quarter of the frame's size on each side. For a frame of 800 by 600 item pixels at ratio 1 that gives 200 and 150, so the picture is 1200 by 900. That is 2.25 times the pixels, paid in memory and in the worker's time. A larger part would cover faster drags, but the cost grows with both dimensions, and a quarter seems a fair balance.

Take that frame and move the chart by 100 pixels sideways. Under the present lines the 800-pixel picture covers 700 pixels of the frame, and a strip 100 pixels wide is bare. With the margin the picture reaches 200 pixels past each side, so after the move it still reaches 100 pixels past the leading edge and the whole frame has its objects. Zooming out from 1:50000 to 1:75000 shrinks the 1200 by 900 picture to 800 by 600, which just fills the frame.

Pixel alignment needs care. An unmoved picture falls on the frame's own pixels today, and it must not turn soft because of a margin of, say, 33.4 device pixels. I therefore round the margin up in device pixels and divide by the ratio afterwards, so the offset between picture and frame is a whole number of device pixels. Multiplying the wide size by the ratio again can come out just below a whole number, and the present `int(...)` would then lose a row or column. `qRound` avoids that.

The comparison that decides whether the picture is current has to change as well. `sameView` compares width and height, so comparing the stored wide view with the frame's plain view would never match, and every frame that finds no picture being made would start another. `paint` computes `wide` once and uses it both for the comparison and for the job. `withMargin` depends on its argument alone, so the same frame always gives the same wide view. An empty frame gets no margin, so `make` still leaves its image null.

For the 180° meridian I use the `turns` parameter that `mercatorToItem` already has. The number of turns is the difference between the frame's and the picture's longitude divided by 360, rounded to the nearest whole number. From 179.9 to -179.9 that is -359.8 / 360, which rounds to -1, so the picture's centre counts as -180.1 and lies 0.2° west of the frame's centre. For centres less than 180° apart the result is 0, which is the parameter's default and so the same transform as now. I read the declaration as adding the turns to the longitude of the points; the sign still has to be checked by a test that crosses the meridian.

The inversion, its check and the turns belong together, so I put them in `pictureToFrame`, which gives no transform when the picture's view cannot be inverted. `paint` then returns without drawing, as it does today in that case. The order of the multiplication stays, because Qt applies the left transform first.

A picture larger than the frame brings one new effect: even an unmoved picture now extends past the frame on all four sides. If the painter's device is larger than the item, those objects would show up outside it. I set the frame's rectangle as a clip before the transform, while the painter still works in the frame's item pixels, and I intersect it with any clip that is already there. The clip goes after `painter.save()`, so it should not outlive the layer's own drawing.

Tests should pin down four things. After a picture is ready, a sideways move of less than a quarter of the width shows an object that lay just outside the old frame, in the first frame after the move. An unmoved view gives the same pixels as drawing the objects directly and starts no second picture. A move from 179.9 to -179.9 keeps an object near the meridian in the first frame. A device larger than the view stays untouched outside the frame's rectangle.

@@ -2,9 +2,14 @@
  * Draws short lists of objects directly, and long ones through an image made on a single worker
  * thread. paint shows the last image, moved to the current view, and starts at most one make at a
  * time; make stores its result and calls ready, and the frame that follows finds it or starts the
- * next. The mutex guards the image, the busy flag and the callback.
+ * next. The image reaches past the frame on every side, so that a chart moved a little has its
+ * objects up to the edge before the next image is there. The mutex guards the image, the busy
+ * flag and the callback.
  */
 #include "UserObjectsLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -15,10 +20,46 @@
 
 namespace {
 
+// The part of the frame's width and height that a picture holds beyond each edge of the frame.
+constexpr double kMarginPart = 0.25;
+
+double deviceRatio(const SceneView& view)
+{
+    return std::max(view.devicePixelRatio, 1.0);
+}
+
+// The view a picture is made for: the frame's with a margin on every side, the centre kept. The
+// margin is a whole number of device pixels, so an unmoved picture falls on the frame's pixels.
+SceneView withMargin(const SceneView& view)
+{
+    const double ratio = deviceRatio(view);
+    const auto margin = [ratio](double size) {
+        return size > 0 ? std::ceil(size * ratio * kMarginPart) / ratio : 0.0;
+    };
+    SceneView wide = view;
+    wide.width += 2 * margin(view.width);
+    wide.height += 2 * margin(view.height);
+    return wide;
+}
+
 bool sameView(const SceneView& a, const SceneView& b)
 {
     return a.latitude == b.latitude && a.longitude == b.longitude && a.scale == b.scale && a.rotation == b.rotation &&
            a.width == b.width && a.height == b.height;
+}
+
+// From the picture's item pixels back to the Mercator plane and on to the frame's; none when the
+// picture's view cannot be inverted.
+std::optional<QTransform> pictureToFrame(const SceneView& picture, const SceneView& frame)
+{
+    bool invertible = false;
+    const QTransform back = ViewProjection(picture).mercatorToItem().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // The plane does not wrap: across the 180° meridian the picture is taken a whole turn nearer.
+    const int turns = int(std::lround((frame.longitude - picture.longitude) / 360.0));
+    // Qt applies the left transform first: image to Mercator, then Mercator to frame.
+    return back * ViewProjection(frame).mercatorToItem(turns);
 }
 
 }  // namespace
@@ -51,32 +92,32 @@
         drawUserObjects(painter, *pictures, view, palette);
         return;
     }
+    const SceneView wide = withMargin(view);
     std::optional<Picture> made;
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         made = m_made;
         const bool current =
-            made && made->pictures == pictures && made->palette == palette && sameView(made->view, view);
+            made && made->pictures == pictures && made->palette == palette && sameView(made->view, wide);
         // No second job is queued while one runs: a view that changed meanwhile is picked up by
         // the frame after ready. After detach nothing starts.
         start = !current && !m_making && m_ready;
         m_making = m_making || start;
     }
     if (start)
-        korvel::ecs::startOnPool(m_worker, [this, pictures, view, palette] { make(pictures, view, palette); });
+        korvel::ecs::startOnPool(m_worker, [this, pictures, wide, palette] { make(pictures, wide, palette); });
     // Another palette's picture would show the wrong colours: nothing until the new one is there.
     if (!made || made->palette != palette || made->image.isNull())
         return;
-    // From the picture's item pixels back to the Mercator plane and on to the frame's.
-    bool invertible = false;
-    const QTransform back = ViewProjection(made->view).mercatorToItem().inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> moved = pictureToFrame(made->view, view);
+    if (!moved)
         return;
     painter.save();
-    // Qt applies the left transform first: image to Mercator, then Mercator to frame, on top of
-    // the painter's own.
-    painter.setTransform(back * ViewProjection(view).mercatorToItem(), true);
+    // What the picture holds beyond the frame is not painted, even on a larger device.
+    painter.setClipRect(QRectF(0, 0, view.width, view.height), Qt::IntersectClip);
+    // On top of the painter's own transform.
+    painter.setTransform(*moved, true);
     painter.drawImage(QRectF(0, 0, made->view.width, made->view.height), made->image);
     painter.restore();
 }
@@ -84,9 +125,11 @@
 void UserObjectsLayer::make(UserObjectPictures pictures, SceneView view, int palette)
 {
     Picture picture{QImage(), view, pictures, palette};
-    const double ratio = std::max(view.devicePixelRatio, 1.0);
+    const double ratio = deviceRatio(view);
     if (view.width > 0 && view.height > 0) {
-        picture.image = QImage(int(view.width * ratio), int(view.height * ratio), QImage::Format_ARGB32_Premultiplied);
+        // Rounded: with the margin in it, the product may lie just below a whole number.
+        picture.image =
+            QImage(qRound(view.width * ratio), qRound(view.height * ratio), QImage::Format_ARGB32_Premultiplied);
         picture.image.fill(Qt::transparent);
         QPainter painter(&picture.image);
         painter.setRenderHint(QPainter::Antialiasing);
